The region and dimension tests leave edits other than a plain drag weakly covered. Rotating or mirroring a region's vertices is not compared with expected coordinates, nor are those edits on a line dimension, and mirroring a circle dimension is not either. Marking single handles of a line dimension with a rectangle is unchecked too, as is undoing a half turn. A fault there could pass unnoticed. Please add cases that pin the resulting coordinates, show that unmarked points stay in place when one region vertex is turned, and prove that undo restores the earlier records.

The region and dimension classes share one editing model: something is selected, and then Move, Rotate or Mirror acts on it. The existing checks around `DimensionHandlesAndRecords` show how exact this can be made. The circle dimension there is turned by 180000, and its centre and pos are compared point by point. I want the same exactness for the other combinations, because an error in a turn or a mirror changes the drawing without raising anything.

For a region the declared rule is that only the selected vertices change, so that is the first thing to pin. I take the triangle (0, 0), (100, 0), (100, 100), click on (100, 0) and turn by half about (40, 30). The marked vertex must land on (-20, 60), since each coordinate becomes twice the centre minus the old value. The other two vertices must still be (0, 0) and (100, 100).

That example also shows what the new check would catch. If `Rotate` ignored the marks, (0, 0) would go to (80, 60) and (100, 100) to (-20, -40), and comparing the whole outline would fail at once. A check on the turned vertex alone would pass in that situation, which is why I compare all the vertices in order and not just one of them.

For that comparison I need the vertices in a form that `EXPECT_EQ` takes in one step. `Selected` already does this for the marked indices by copying them into a `std::vector`. A sibling helper, `Corners`, does the same for the points. Writing three indexed comparisons after every operation would also work, but it would be longer and would not notice an extra vertex.

The centre of the turn deliberately is not the origin. The circle dimension is turned about (0, 0), where a half turn is a mere change of sign, so an implementation that forgot to add the centre back would give the same numbers. About (40, 30) the two results differ. Repeating the same turn must bring the vertex back to (100, 0), which also shows that the mark survives the first turn.

Mirroring gets a different setup. I mark every vertex with `Select` first and then mirror at the vertical axis through x 30. The triangle becomes (60, 0), (-40, 0), (-40, 100), in the same vertex order. I do not assert what `Mirror` does with a partly marked region here, because that is a separate question which I would have to check in the class first. The case with everything marked is unambiguous.

After the mirror I call `CorrectOverRect` and expect the rectangle -40, 0, 60, 100. The check just before the new test covers that method for a region without vertices, where the result is the union start value, so a filled outline is a useful counterpart. I call it explicitly so that the check rests on the vertices and not on whether the mirror refreshes the rectangle itself. The geometric queries then have to follow the new shape: (10, 50) lies on the closing edge, (-30, 10) is inside and (50, 90) is outside.

Line dimensions carry three flags, `move1`, `move2` and `movePos`, and a rectangle should set the flag of each handle it holds. I put this in a table with the handles at (0, 0), (100, 0) and (50, 50). There are three rectangles around one handle each, one around both measured points, and one around everything. Each row uses a fresh `DLineSizePic`, so no flag from an earlier row can leak into the next.

Checking the flags alone would not show that they matter, so each row also moves the dimension by (7, -3). With the rectangle -10, -10, 10, 10, `p1` must become (7, -3), while `p2` stays (100, 0) and `pos` stays (50, 50). With the rectangle around both measured points, `p2` goes to (107, -3) as well and `pos` still stays. I keep the handles well inside the rectangles, so the test does not depend on whether a point exactly on the border counts. A rectangle from (200, 200) to (300, 300) touches nothing, and there the selector must remain null.

The turn and mirror of a line dimension follow in their own test, with all three handles marked through `Select`. I use (50, 70) for `pos`, which keeps it clearly apart from the two measured points. The half turn about (20, 10) gives (40, 20), (-60, 20) and (-10, -50), and the bounding rectangle must be -60, -50, 40, 20. Mirroring that at x 30 gives (20, 20), (120, 20) and (70, -50). Because every point is distinct, a swap of `p1` and `p2` would be noticed.

The circle dimension needs only a short continuation. After its half turn the centre is (-5, -6) and `pos` is (-8, -9). Mirroring at the vertical axis through the origin must give (5, -6) and (8, -9), and the radius must remain 7. There are no handle flags on this class, so I expect the mirror to carry both points along, just as the turn already does.

Undo is the other half. In the region journal test the state equals `before` again by the time the copy is made, so that is a convenient place for two more actions. One turns the region, the next mirrors it, and I keep the bytes written between them. The first undo must give back those intermediate bytes and the second must give back `before`. Putting both operations in one action would be shorter, but it would not show that the journal separates them.

An undo check can pass for the wrong reason if the edit changed nothing. The dimension loop already guards against this with an `EXPECT_NE` ahead of the undo, and I use the same guard for every new action. In that loop I add a half turn as a separate action after the existing undo. It selects the object again first, because I do not want the case to depend on whether undo leaves the selection marks alone. The loop runs for both dimension kinds, so the one addition covers the line and the circle.

I restrict the angles to half turns and the mirror axes to vertical ones. Both give whole coordinates, so the expected values can be worked out by hand and compared exactly. A quarter turn would also be exact, but it would bring in the direction of positive angles, which belongs in a test of the geometry functions. I also leave the dimension pictures alone: their line ends and arrow positions follow drawing rules of their own, and guessing further expected values by symmetry would be weaker than reading them from the drawing code.

@@ -46,6 +46,9 @@
 // Copied into a std::vector so that the marked indices can be compared in one step, order
 // included.
 std::vector<int> Selected(DRegionPic& r) { return std::vector<int>(r.selected.begin(), r.selected.end()); }
+
+// The whole outline in the same form, so that a vertex that should have stayed is compared too.
+std::vector<DPoint> Corners(DRegionPic& r) { return std::vector<DPoint>(r.vertices.begin(), r.vertices.end()); }
 
 Bytes LineBytes() { return primtest::LineBytes(30, 1, 2); }
 
@@ -101,6 +104,32 @@
   EXPECT_FALSE(empty.IsPointOnSegment(DPoint(0, 0)));
   empty.CorrectOverRect();
   EXPECT_EQ(empty.GetOverRect(), DRect::UnionStart());
+}
+
+TEST_F(Regions, RegionTurnsAndMirrors) {
+  DLineProp lp(30, 1, 2);
+  auto v = Points({DPoint(0, 0), DPoint(100, 0), DPoint(100, 100)});
+  using V = std::vector<DPoint>;
+  DSelectorPic set;
+  DRegionPic r(v, lp);
+  // One vertex is marked, so the half turn carries it across the centre and leaves the others. The
+  // centre is off the origin, where a turn would be a mere change of sign.
+  r.SelectByPoint(DPoint(100, 0), set);
+  r.Rotate(DPoint(40, 30), DAngle(180000));
+  EXPECT_EQ(Corners(r), (V{DPoint(0, 0), DPoint(-20, 60), DPoint(100, 100)}));
+  r.Rotate(DPoint(40, 30), DAngle(180000));
+  EXPECT_EQ(Corners(r), (V{DPoint(0, 0), DPoint(100, 0), DPoint(100, 100)}));
+
+  // With every vertex marked the whole outline is mirrored at x 30, in the same vertex order.
+  r.Select(set);
+  r.Mirror(DPoint(30, 0), DPoint(30, 100));
+  EXPECT_EQ(Corners(r), (V{DPoint(60, 0), DPoint(-40, 0), DPoint(-40, 100)}));
+  r.CorrectOverRect();
+  EXPECT_EQ(r.GetOverRect(), DRect(-40, 0, 60, 100));
+  // The closing edge now runs from (-40, 100) down to (60, 0).
+  EXPECT_TRUE(r.IsPointOnSegment(DPoint(10, 50)));
+  EXPECT_TRUE(r.IsPointInside(DPoint(-30, 10)));
+  EXPECT_FALSE(r.IsPointInside(DPoint(50, 90)));
 }
 
 TEST_F(Regions, InactiveRegionIsLeftAlone) {
@@ -187,6 +216,24 @@
   project.undo->EndAction("edit");
   project.undo->Undo();
   EXPECT_EQ(r->vertices.Count(), 3);
+  EXPECT_EQ(Hex(Written(*r)), Hex(before));
+
+  // A half turn and a mirror, each in an action of its own, come back out one at a time.
+  r->Select(set);
+  project.undo->BeginAction();
+  r->SaveState();
+  r->Rotate(DPoint(0, 0), DAngle(180000));
+  project.undo->EndAction("turn");
+  Bytes turned = Written(*r);
+  EXPECT_NE(Hex(turned), Hex(before));
+  project.undo->BeginAction();
+  r->SaveState();
+  r->Mirror(DPoint(0, 0), DPoint(0, 1));
+  project.undo->EndAction("mirror");
+  EXPECT_NE(Hex(Written(*r)), Hex(turned));
+  project.undo->Undo();
+  EXPECT_EQ(Hex(Written(*r)), Hex(turned));
+  project.undo->Undo();
   EXPECT_EQ(Hex(Written(*r)), Hex(before));
 
   std::unique_ptr<DBasePic> copy(r->Copy());
@@ -277,6 +324,53 @@
   EXPECT_EQ(c.calls[2].angles[0], DAngle(270000));
 }
 
+TEST_F(Regions, RectanglesMarkDimensionHandles) {
+  DLineProp lp(30, 1, 2);
+  // The handles are (0, 0), (100, 0) and (50, 50); none lies on the border of a rectangle.
+  struct Case {
+    DRect rect;
+    bool move1, move2, movePos;
+  } cases[] = {
+      {DRect(-10, -10, 10, 10), true, false, false},  {DRect(90, -10, 110, 10), false, true, false},
+      {DRect(40, 40, 60, 60), false, false, true},    {DRect(-10, -10, 110, 10), true, true, false},
+      {DRect(-10, -10, 110, 60), true, true, true},
+  };
+  DSelectorPic set;
+  for (const Case& k : cases) {
+    DLineSizePic d(DPoint(0, 0), DPoint(100, 0), DPoint(50, 50), lp);
+    d.SelectByRect(k.rect, set);
+    EXPECT_EQ(d.selector, &set);
+    EXPECT_EQ(d.move1, k.move1);
+    EXPECT_EQ(d.move2, k.move2);
+    EXPECT_EQ(d.movePos, k.movePos);
+    d.Move(DPoint(7, -3));
+    EXPECT_EQ(d.p1, k.move1 ? DPoint(7, -3) : DPoint(0, 0));
+    EXPECT_EQ(d.p2, k.move2 ? DPoint(107, -3) : DPoint(100, 0));
+    EXPECT_EQ(d.pos, k.movePos ? DPoint(57, 47) : DPoint(50, 50));
+  }
+  DLineSizePic missed(DPoint(0, 0), DPoint(100, 0), DPoint(50, 50), lp);
+  missed.SelectByRect(DRect(200, 200, 300, 300), set);
+  EXPECT_EQ(missed.selector, nullptr);
+}
+
+TEST_F(Regions, LineDimensionTurnsAndMirrors) {
+  DLineProp lp(30, 1, 2);
+  DSelectorPic set;
+  DLineSizePic d(DPoint(0, 0), DPoint(100, 0), DPoint(50, 70), lp);
+  d.Select(set);
+  EXPECT_TRUE(d.move1 && d.move2 && d.movePos);
+  d.Rotate(DPoint(20, 10), DAngle(180000));
+  EXPECT_EQ(d.p1, DPoint(40, 20));
+  EXPECT_EQ(d.p2, DPoint(-60, 20));
+  EXPECT_EQ(d.pos, DPoint(-10, -50));
+  EXPECT_EQ(d.GetOverRect(), DRect(-60, -50, 40, 20));
+  // The axis is the vertical line at x 30.
+  d.Mirror(DPoint(30, 0), DPoint(30, 100));
+  EXPECT_EQ(d.p1, DPoint(20, 20));
+  EXPECT_EQ(d.p2, DPoint(120, 20));
+  EXPECT_EQ(d.pos, DPoint(70, -50));
+}
+
 TEST_F(Regions, DimensionHandlesAndRecords) {
   DLineProp lp(30, 1, 2);
   DLineSizePic d(DPoint(0, 0), DPoint(100, 0), DPoint(50, 50), lp);
@@ -325,6 +419,11 @@
   EXPECT_EQ(cs.centre, DPoint(-5, -6));
   EXPECT_EQ(cs.pos, DPoint(-8, -9));
   EXPECT_EQ(cs.radius, 7);
+  // A mirror carries both points as well.
+  cs.Mirror(DPoint(0, 0), DPoint(0, 1));
+  EXPECT_EQ(cs.centre, DPoint(5, -6));
+  EXPECT_EQ(cs.pos, DPoint(8, -9));
+  EXPECT_EQ(cs.radius, 7);
 }
 
 TEST_F(Regions, JournalUndoesDimensionDrags) {
@@ -357,6 +456,16 @@
     EXPECT_NE(Hex(Written(*o)), Hex(before));
     project.undo->Undo();
     EXPECT_EQ(Hex(Written(*o)), Hex(before));
+
+    // A half turn is undone too; selecting again keeps this apart from what undo does to the marks.
+    o->Select(set);
+    project.undo->BeginAction();
+    o->SaveState();
+    o->Rotate(DPoint(0, 0), DAngle(180000));
+    project.undo->EndAction("turn");
+    EXPECT_NE(Hex(Written(*o)), Hex(before));
+    project.undo->Undo();
+    EXPECT_EQ(Hex(Written(*o)), Hex(before));
   }
 }
 
